Save does its failure cleanup in a catch-all handler wrapped around a call that exists only to throw, and repeats the statement reset on the success path. CheckOnCopy declares a one-off local struct just to delete its temporary copy. Both should state their cleanup once, in the same readable way, so that it is easy to verify, with errors, cleanup order and results unchanged.

In Save, the run lambda steps a statement and, on SQLITE_DONE, resets it and returns. Otherwise it builds a SaveCheck and calls FromDatabase(doing) inside a try block. The catch (...) handler then resets the statement, calls RollBackIfOpen and rethrows. That try block never finishes normally, because FromDatabase always throws, so the handler is really the failure path written as exception handling. sqlite3_reset also appears twice, once for each outcome. CheckOnCopy has the same need, cleanup however the function ends, and meets it with a local RemoveCopy struct whose destructor calls RemoveWithSides.

The destructor approach is the better of the two, so I want one small class, OnExit, that holds a callable and runs it in its destructor. CheckOnCopy then needs a single line instead of a struct declaration, and Save needs one guard for the rollback and one inside run for the reset. Copying RemoveCopy into Save as two more local structs would also work, but each would be mostly boilerplate around one call. With the guards in place, run shrinks to a check for SQLITE_DONE and a call to FailFromDatabase(doing), the member that already reports a database error under this store's path, so Save no longer builds its own SaveCheck.

Order matters here. The error text has to be read from the connection before the reset or the rollback can disturb it. FailFromDatabase builds and throws the exception first, and the destructors run only while the stack unwinds. The reset guard lives inside run, so it fires before the rollback guard in Save, which matches the present order. In CheckOnCopy the guard stays where removeCopy is now, ahead of the copying, so it is still destroyed after anything declared later in the function.

Take one pending key, Level with value 5, while another connection holds the write lock past the timeout. Stepping begin_ gives SQLITE_BUSY. Today that leads to the throw, the catch, the reset, RollBackIfOpen and the rethrow. With the guards it leads to the throw, the reset and RollBackIfOpen, and the caller gets the same exception. When the lock is free, begin_, upsert_ and commit_ each return SQLITE_DONE and are reset once, as now. The one difference is that RollBackIfOpen is then also called at the end of a successful Save. Going by its name, it probably does nothing once the commit has closed the transaction, but I have to check that before relying on it.

The actions run in destructors, so they must not throw, and the comment on OnExit says so. I delete its copy operations, since a copied guard would run its action twice. The header promises that pending changes stay after a failed Save and that StoreError is thrown. A test should therefore hold a lock from a second connection, expect StoreError with pendingCount still 1, then release the lock and see the next Save succeed. A second test can open a damaged file and confirm that no .checking file remains beside it.

@@ -246,16 +246,26 @@
   std::string label_;
 };
 
+// Runs `action` when the scope is left, by a return or an exception; it must not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Runs every check on a private copy of `file` and the side files SQLite would read with it,
 // so that whatever opening does (replaying a hot journal, rebuilding a log index) happens to
 // the copy. Returns true when the file holds no tables.
 bool CheckOnCopy(const fs::path& file, const std::string& label, const std::string& vfs) {
   const fs::path copy = file.string() + ".checking";
   RemoveWithSides(copy);
-  struct RemoveCopy {
-    const fs::path& copy;
-    ~RemoveCopy() { RemoveWithSides(copy); }
-  } removeCopy{copy};
+  const OnExit removeCopy([&copy] { RemoveWithSides(copy); });
 
   std::error_code error;
   fs::copy_file(file, copy, error);
@@ -345,19 +355,10 @@
                             (pending_.size() == 1 ? "" : "s");
   // Any failure rolls the transaction back and leaves pending_ as it was, so nothing the game
   // wrote is lost and the next Save tries again.
+  const OnExit rollBack([this] { RollBackIfOpen(); });
   const auto run = [&](sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) == SQLITE_DONE) {
-      sqlite3_reset(statement);
-      return;
-    }
-    const SaveCheck check(db_.get(), OneLine(path_.string()));
-    try {
-      check.FromDatabase(doing);
-    } catch (...) {
-      sqlite3_reset(statement);
-      RollBackIfOpen();
-      throw;
-    }
+    const OnExit reset([statement] { sqlite3_reset(statement); });
+    if (sqlite3_step(statement) != SQLITE_DONE) FailFromDatabase(doing);
   };
   run(begin_.get());
   for (const std::string& key : pending_) {
